The view benchmarks run only on the view as the largest level fills it, where nearly every cell of every layer holds a tile. They therefore say nothing about layers that are mostly empty, where choosing the tiles weighs more than copying them. Please also measure the pattern-mode view, together with its memcpy anchor, with only part of its cells filled, both as scattered single cells and as short runs side by side. The view results should also show how many tiles were drawn. The existing benchmark names and rates must stay as they are, and the level must be whole again afterwards.

The pattern-mode view is measured by BM_ReDraw, and BM_MemcpyViewRows is its anchor. Both derive their byte rate from ViewBytes(), which counts the tiles that ViewTiles() collects and multiplies by TileSide * TileSide. ViewTiles() walks every layer between Ebenen_List_Anfang and Ebenen_List_Ende, and within each layer the cells of the view, and it skips a cell whose tile is 0 or at least TileCount.

That skip hardly ever applies to the level the benchmark opens. BuildLargestLevel numbers the cells through the 240 tiles, so only one cell in 120 is empty in each layer. The numbers therefore describe a view in which practically every cell of every layer costs a full tile copy. An editor user's upper layers are probably much emptier than that, and there the work of looking at a cell and passing over it becomes a larger share of the time.

What I want is the same pair of measurements on a view with a known share of its cells filled. The share alone is not enough, because the row blitter declared in gfx/ags.h takes a bit mask of the tiles to draw, so the arrangement of tiles within a row may matter as well. I have not checked that ReDraw uses that blitter, but measuring both arrangements is cheap and answers the question either way. Two arguments cover this: every, meaning that one cell in that many stays filled, and run, the number of filled cells side by side.

The simplest alternative is to build a second, sparser level. That would mean either changing the shared builder, which other benchmarks probably rely on, or opening another level in this program, which would then also change what the save benchmarks write. Emptying cells of the open level for the duration of one benchmark, and putting them back afterwards, keeps the change local. SetCellTile and CellTile are already declared for exactly this kind of access.

I put the emptying into a small class, SparseView, whose constructor records each tile it takes out and sets the cell to 0, and whose destructor writes the recorded tiles back. Tying the restoration to scope matters because the program goes on to measure saving and the recovery copy on the same open level, and those should write the level as it was built. It also matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, so each call has to start from the full view.

The cells that SparseView empties must be the same ones that ViewTiles() looks at, otherwise the byte count and the drawing drift apart. I therefore move the nested loops over layers, rows and columns into one template, ForViewCells, and let both use it. It hands the visitor the layer, the layer's number from 0, and the cell's column and row within the view. ViewTiles() keeps its order and its skip condition, with the continue becoming a return from the lambda, so it yields the same list for the full view as it does now.

A cell stays when (I + J + Layer) % (Every * Run) is less than Run. Adding the row and the layer number shifts the pattern by one cell each time, so that the sixteen layers do not all draw into the same screen cells. The arguments I register have Every * Run equal to 2, 4, 10 or 20, and each of these divides the 20 columns of the view. Every row of every layer therefore keeps exactly 20 / Every cells, whatever the shift is.

Take every 4 and run 1 on row 0 of the first layer. Columns 0, 4, 8, 12 and 16 stay, which makes five isolated cells. With every 4 and run 5, columns 0 to 4 stay, which is also five cells but in one block. On row 1 the second pattern keeps columns 0 to 3 and column 19, so a run can be split across the two edges of the view. The number of cells is still five, and the split is harmless because both benchmarks of a pair draw the same pattern.

In total the view has 20 by 12 cells in each of 16 layers, which is 3840 cells. With every 4, 960 of them keep whatever they held, and the few among those that the builder left empty remain empty. The drawn count is thus slightly below 960, which is why I do not compute it from the arguments but take it from ViewTiles() while the cells are out. Under the present lines there is no way to obtain a measurement for such a view at all.

The byte rate on its own becomes misleading when few tiles are drawn. A low rate on a sparse view can simply mean that the time went into passing over empty cells. I replace ViewBytes() with ReportView, which sets the same bytes processed as before and adds a counter named tiles. With the count beside the time, a reader can relate the time to the number of tiles directly. The counter also appears for BM_ReDraw and BM_MemcpyViewRows, as one additional column, and their rates are computed from the same product as today.

The two new benchmarks, BM_ReDraw_Sparse and BM_MemcpyViewRows_Sparse, only construct a SparseView from their arguments and then call the existing function with the same state. The measured loop is therefore literally the same code for the full and the sparse view. Construction happens before that loop starts and restoration after it ends, so neither is timed. The anchor collects its tile list inside BM_MemcpyViewRows, that is, after the cells have been emptied, so it copies the same tiles that the view draws.

I keep the two present benchmarks registered without arguments instead of giving them an argument for the full case. Adding arguments would turn BM_ReDraw into a name with a suffix and break comparisons with results stored under the old name. One effect remains for callers: a filter such as BM_ReDraw is matched as a pattern, so it now selects the sparse variants too, and an anchored pattern picks out the full view alone.

For the argument sets I choose every 2 and 4, each with run 1 and 5, and then every 20 with run 1, which leaves at most one tile per row of a layer. The first four give two pairs with equal cell counts and different arrangements, which isolates the effect of the arrangement. The last one comes close to measuring pure cell selection. An entirely empty view is left out, because its anchor would copy nothing and its rate would be zero.

The properties worth pinning down are that a sparse pair reports the same tiles value for the view and for its anchor, that the value is at most 3840 divided by every, and that CellTile returns the original tile for each view cell once a SparseView is gone. The first two can be read directly from the program's output. The third follows from each cell being visited once, so that its recorded tile is always the original one. The opening comment also has to mention the partly emptied view, since it describes what the program measures.

@@ -1,7 +1,8 @@
-// The editor on the largest level: the pattern-mode view against memcpy of
-// the tile rows it draws, one 16-byte row at a time; saving the level, and
-// writing its recovery copy, against a plain write of the same bytes to a new
-// file renamed over the target.
+// The editor on the largest level: the pattern-mode view, as the level fills
+// it and with part of its cells emptied, against memcpy of the tile rows it
+// draws, one 16-byte row at a time; saving the level, and writing its recovery
+// copy, against a plain write of the same bytes to a new file renamed over the
+// target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +32,15 @@
 constexpr int ScreenWidth = 320;
 constexpr size_t ScreenBytes = 64000;
 
+// Calls visit(E, Layer, I, J) for every cell of the view, layer by layer and
+// row by row: Layer counted from 0, (I, J) the cell's column and row in the view.
+template <class Visit> void ForViewCells(Visit visit) {
+    int Layer = 0;
+    for (PEbene E = Ebenen_List_Anfang->Next; E != Ebenen_List_Ende; E = E->Next, ++Layer)
+        for (int J = 0; J < Tak_Edit::ViewCellsY; ++J)
+            for (int I = 0; I < Tak_Edit::ViewCellsX; ++I) visit(*E, Layer, I, J);
+}
+
 // One tile the view draws: its pixels and its place on the screen.
 struct TileCopy {
     const Byte* tile;
@@ -41,25 +51,29 @@
 // the cells that are not empty, with colour 0 transparent.
 std::vector<TileCopy> ViewTiles() {
     std::vector<TileCopy> tiles;
-    for (PEbene E = Ebenen_List_Anfang->Next; E != Ebenen_List_Ende; E = E->Next)
-        for (int J = 0; J < Tak_Edit::ViewCellsY; ++J)
-            for (int I = 0; I < Tak_Edit::ViewCellsX; ++I) {
-                const Byte t = CellTile(*E, Tak_Edit::XGlobal + I, Tak_Edit::YGlobal + J);
-                if (t == 0 || t >= TileCount) continue;
-                tiles.push_back(
-                    {E->Pattern->Grafik + t * TileSide * TileSide, size_t(TileSide * J * ScreenWidth + TileSide * I)});
-            }
+    ForViewCells([&](const TEbene& E, int, int I, int J) {
+        const Byte t = CellTile(E, Tak_Edit::XGlobal + I, Tak_Edit::YGlobal + J);
+        if (t == 0 || t >= TileCount) return;
+        tiles.push_back(
+            {E.Pattern->Grafik + t * TileSide * TileSide, size_t(TileSide * J * ScreenWidth + TileSide * I)});
+    });
     return tiles;
 }
 
-int64_t ViewBytes() { return int64_t(ViewTiles().size()) * TileSide * TileSide; }
+// The rate over the pixels of the tiles drawn, and the number of those tiles:
+// where they are few, choosing them weighs more than the rate tells.
+void ReportView(benchmark::State& state) {
+    const int64_t tiles = int64_t(ViewTiles().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * tiles * TileSide * TileSide);
+    state.counters["tiles"] = double(tiles);
+}
 
 void BM_ReDraw(benchmark::State& state) {
     for (auto _ : state) {
         Tak_Edit::ReDraw();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * ViewBytes());
+    ReportView(state);
 }
 
 // Anchor: the same tiles copied opaque, a 16-byte row at a time, without
@@ -73,7 +87,50 @@
                 std::memcpy(&screen[c.offset + size_t(r * ScreenWidth)], c.tile + r * TileSide, TileSide);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * ViewBytes());
+    ReportView(state);
+}
+
+// The view with part of its cells emptied while the object lives: one cell in
+// Every stays, in runs of Run cells side by side. The runs lie one cell further
+// left from row to row and from layer to layer, so that the layers do not all
+// draw the same cells. Every row keeps equally many when Every * Run divides
+// ViewCellsX. The tiles taken out are put back at the end: the saves write the
+// level as it was built.
+class SparseView {
+public:
+    SparseView(int Every, int Run) {
+        ForViewCells([&](TEbene& E, int Layer, int I, int J) {
+            if ((I + J + Layer) % (Every * Run) < Run) return;
+            const Longint c = Tak_Edit::XGlobal + I;
+            const Longint r = Tak_Edit::YGlobal + J;
+            taken_.push_back({&E, c, r, CellTile(E, c, r)});
+            SetCellTile(E, c, r, 0);
+        });
+    }
+    ~SparseView() {
+        for (const Cell& C : taken_) SetCellTile(*C.layer, C.column, C.row, C.tile);
+    }
+    SparseView(const SparseView&) = delete;
+    SparseView& operator=(const SparseView&) = delete;
+
+private:
+    struct Cell {
+        PEbene layer;
+        Longint column, row;
+        Byte tile;
+    };
+    std::vector<Cell> taken_;
+};
+
+// The view and its anchor on a sparse view; the arguments are SparseView's.
+void BM_ReDraw_Sparse(benchmark::State& state) {
+    const SparseView sparse(int(state.range(0)), int(state.range(1)));
+    BM_ReDraw(state);
+}
+
+void BM_MemcpyViewRows_Sparse(benchmark::State& state) {
+    const SparseView sparse(int(state.range(0)), int(state.range(1)));
+    BM_MemcpyViewRows(state);
 }
 
 std::vector<Byte> FileBytes() {
@@ -134,6 +191,21 @@
 
 BENCHMARK(BM_ReDraw);
 BENCHMARK(BM_MemcpyViewRows);
+// Scattered cells and runs of five, equally many; at last one cell a row.
+BENCHMARK(BM_ReDraw_Sparse)
+    ->ArgNames({"every", "run"})
+    ->Args({2, 1})
+    ->Args({2, 5})
+    ->Args({4, 1})
+    ->Args({4, 5})
+    ->Args({20, 1});
+BENCHMARK(BM_MemcpyViewRows_Sparse)
+    ->ArgNames({"every", "run"})
+    ->Args({2, 1})
+    ->Args({2, 5})
+    ->Args({4, 1})
+    ->Args({4, 5})
+    ->Args({20, 1});
 BENCHMARK(BM_Save_Level)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Recovery_Write)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWriteRename)->Unit(benchmark::kMicrosecond);
